The account repository tests read members and invitations per organisation, but the member and invitation rows they store all belong to the same organisation. A query that ignored the organisation it was asked for would still pass. Please make these tests able to catch rows leaking between two organisations: in the member, joined member-user and invitation reads, in the lookup of one organisation by id, and in synced item writes. A write refused because its organisation has no row should also be shown to leave no item behind. The existing checks must stay and the repositories must not change.

The weakness is in the data, not in the assertions. The member rows stored in `SetUp` are m1 and m2, both with organisation o1, and the invitations i1 and i2 belong to o1 as well. The tests then ask for the members and invitations of o1 and count two of each. Because no other organisation owns a member or an invitation, the organisation id passed to the repositories has no influence on those counts. The checks look like checks of a scoped read, but they only show that the table is read, mapped and sorted.

A concrete case makes this plain. Suppose the condition on the organisation were lost from the member query. With the present rows, `watchOrganizationMembers("o1")` would still answer m1 and m2, the size would still be 2, the first id would still be m1 and its role would still be owner. The invitation query would behave the same way: without its condition it would still answer i2 and then i1. Both faults would go through unnoticed, although showing one organisation's people to another is the mistake I most want these tests to catch.

I therefore give o2 rows of its own: a user u3, a member m3 that links u3 to o2, and an invitation i3. I choose the dates so that a leak disturbs the order as well as the count. m3 is created on 1 January, before both members of o1, and i3 is created on 6 January, after both invitations of o1. With the lost condition from above, the o1 member list would become m3, m1, m2 and the size check would stop at 3 instead of 2. The invitation list would become i3, i2, i1 and fail in the same way. With correct queries, the o1 lists are exactly what they are now, so the existing expectations hold unchanged.

I considered adding the foreign rows inside a single new test and leaving `SetUp` alone. That would check scoping in one place, while the existing assertions on o1 would stay blind. Putting the rows in the shared set-up makes the present size checks meaningful without rewriting them. I also pin the second entry of each o1 list, m2 and i1, so that both lists are fully determined by id rather than by their length and first element.

The reads for o2 get a test of their own, because a query that always answered o1 would satisfy every o1 check. It expects m3 with the admin role, one joined entry named "Other", and the invitation i3. The single joined lookup is the most delicate one: u3 has a user row and a membership, but only in o2, so asking for u3 in o1 must give nothing, and so must asking for u1 in o2. A missing user row cannot explain an empty answer there; only the organisation can. The repository headers promise empty lists for an organisation without members or invitations, so I also ask for the unknown id "nope".

The lookup of one organisation has a similar gap. The nearby check asks for "nope" and expects no value, which an implementation that never finds anything would also satisfy. I add lookups for o1 and o2 and compare the ids, and for o2 I also expect `isDefault` and `doesVerification` to be set, since its stored row has 1 in both columns. I leave its dates out, because equality of `DateTime` also compares the local or UTC mark, and that is a separate question from finding the right row.

For synced writes, the present test shows that a write for o9 is refused with `OrganizationNotFoundError`, but not that nothing was stored. An implementation that inserted the item first and reported the missing organisation afterwards would pass. I ask `storedTemplateRows("o9")` for `hasItems`, because that read names the organisation directly. Reading through `missing` is less safe: it is a plain local object, while the query base derives from `enable_shared_from_this`, so its watched reads probably need a shared owner.

The same test then creates x in o1, so I check that o1 has items while o2 still has none. After that a second repository for o2 creates y, and each repository must list only its own item: x for o1 and y for o2. Under the present lines only the organisation stamped on x is compared, so a list mixing x and y would never be seen. Both repositories are held by shared pointers, as `existing` already is.

Nothing outside the tests has to change. The additional user does not disturb the lookup of u1 together with an unknown id, since u3 is not among the ids requested there. What the tests should pin down is the pairing of an organisation with its rows, in both directions, and the absence of any row for an organisation that does not exist. I keep to ids, names, roles and flags and add no expectations about dates, so a failure in the new checks points at scoping and not at formatting.

@@ -29,6 +29,13 @@
         sql("INSERT INTO invitation (id, organizationId, email, role, status, expiresAt, createdAt, inviterId) VALUES "
             "('i1', 'o1', 'a@x', NULL, 'expired', '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z', 'u1'), "
             "('i2', 'o1', 'b@x', 'admin', 'pending', '2026-02-01T00:00:00.000Z', '2026-01-05T00:00:00.000Z', 'u1')");
+        // The second organisation's own rows, dated to come first in the lists of o1 if they leaked into them.
+        sql("INSERT INTO user (id, name, email, emailVerified, createdAt, updatedAt) VALUES "
+            "('u3', 'Other', 'other@x', NULL, '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z')");
+        sql("INSERT INTO member (id, organizationId, userId, role, createdAt) VALUES "
+            "('m3', 'o2', 'u3', 'admin', '2026-01-01T00:00:00.000Z')");
+        sql("INSERT INTO invitation (id, organizationId, email, role, status, expiresAt, createdAt, inviterId) VALUES "
+            "('i3', 'o2', 'c@x', 'admin', 'pending', '2026-02-01T00:00:00.000Z', '2026-01-06T00:00:00.000Z', 'u3')");
     }
 };
 
@@ -47,6 +54,14 @@
     EXPECT_TRUE(testsupport::await(organizationsRepo.exists("o1")));
     EXPECT_FALSE(testsupport::await(organizationsRepo.exists("nope")));
     EXPECT_FALSE(firstValue(organizationsRepo.watchOrganizationById("nope")).has_value());
+    const auto first = firstValue(organizationsRepo.watchOrganizationById("o1"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->id, QString("o1"));
+    const auto second = firstValue(organizationsRepo.watchOrganizationById("o2"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->id, QString("o2"));
+    EXPECT_TRUE(second->isDefault);
+    EXPECT_TRUE(second->doesVerification);
 }
 
 TEST_F(AccountRepositoriesTest, MembersJoinUsersAndInvitationsListEveryStatus)
@@ -59,6 +74,7 @@
     ASSERT_EQ(memberList.size(), 2);
     EXPECT_EQ(memberList[0].id, QString("m1")); // 01:00 +02:00 is the earlier instant
     EXPECT_EQ(memberList[0].role, MemberRole::owner);
+    EXPECT_EQ(memberList[1].id, QString("m2"));
     const auto joined = firstValue(memberUsers.watchMemberUsers("o1"));
     ASSERT_EQ(joined.size(), 1); // u2 has no user row
     EXPECT_EQ(joined[0].name, QString("Ann"));
@@ -69,10 +85,36 @@
     ASSERT_EQ(invitationList.size(), 2);
     EXPECT_EQ(invitationList[0].id, QString("i2"));
     EXPECT_EQ(invitationList[0].role, MemberRole::admin);
+    EXPECT_EQ(invitationList[1].id, QString("i1"));
     EXPECT_EQ(invitationList[1].role, std::nullopt);
     EXPECT_EQ(invitationList[1].status, InvitationStatus::expired);
     EXPECT_TRUE(testsupport::await(users.getUsersByIds({})).isEmpty());
     EXPECT_EQ(testsupport::await(users.getUsersByIds({"u1", "u1", "zz"})).size(), 1);
+}
+
+TEST_F(AccountRepositoriesTest, MembersAndInvitationsStayWithTheirOrganisation)
+{
+    MemberRepositoryImpl members(database, logger);
+    MemberUserRepositoryImpl memberUsers(database, logger);
+    InvitationRepositoryImpl invitations(database, logger);
+    const auto memberList = firstValue(members.watchOrganizationMembers("o2"));
+    ASSERT_EQ(memberList.size(), 1);
+    EXPECT_EQ(memberList[0].id, QString("m3"));
+    EXPECT_EQ(memberList[0].role, MemberRole::admin);
+    const auto joined = firstValue(memberUsers.watchMemberUsers("o2"));
+    ASSERT_EQ(joined.size(), 1);
+    EXPECT_EQ(joined[0].name, QString("Other"));
+    const auto single = firstValue(memberUsers.watchMemberUser("o2", "u3"));
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->name, QString("Other"));
+    // Both users have rows, but each is a member of the other organisation only.
+    EXPECT_FALSE(firstValue(memberUsers.watchMemberUser("o1", "u3")).has_value());
+    EXPECT_FALSE(firstValue(memberUsers.watchMemberUser("o2", "u1")).has_value());
+    const auto invitationList = firstValue(invitations.watchOrganizationInvitations("o2"));
+    ASSERT_EQ(invitationList.size(), 1);
+    EXPECT_EQ(invitationList[0].id, QString("i3"));
+    EXPECT_TRUE(firstValue(members.watchOrganizationMembers("nope")).isEmpty());
+    EXPECT_TRUE(firstValue(invitations.watchOrganizationInvitations("nope")).isEmpty());
 }
 
 TEST_F(AccountRepositoriesTest, SyncedWritesNeedTheOrganisationRow)
@@ -83,8 +125,15 @@
     const auto refused = testsupport::await(missing.createItem(item("x", "X", 1, "X1")).run());
     ASSERT_TRUE(refused.isLeft());
     EXPECT_TRUE(std::dynamic_pointer_cast<const OrganizationNotFoundError>(refused.left()));
+    EXPECT_FALSE(testsupport::await(organizationsRepo->storedTemplateRows("o9")).hasItems); // the refused item left no row
     ASSERT_TRUE(testsupport::await(existing->createItem(item("x", "X", 1, "X1")).run()).isRight());
     EXPECT_EQ(firstValue(existing->watchItem("x"))->organizationId, QString("o1"));
+    EXPECT_TRUE(testsupport::await(organizationsRepo->storedTemplateRows("o1")).hasItems);
+    EXPECT_FALSE(testsupport::await(organizationsRepo->storedTemplateRows("o2")).hasItems);
+    auto other = std::make_shared<ItemsRepositoryImpl>(database, "o2", organizationsRepo, hierarchy, false, logger, FtsHelpers(), "u3");
+    ASSERT_TRUE(testsupport::await(other->createItem(item("y", "Y", 1, "Y1")).run()).isRight());
+    EXPECT_EQ(ids(firstValue(existing->watchItems())), QStringList{"x"});
+    EXPECT_EQ(ids(firstValue(other->watchItems())), QStringList{"y"});
 }
 
 } // namespace
